The mount table written out in the backup drive tests has no row with the optional fields (`shared:N`, `master:N` and the like) that Linux puts before the `-` separator in mountinfo. Real tables often carry them, so a reader that takes fixed field positions would pass the fixed-table check and fail on a user's machine. Please cover lines with none, one and two such fields, checking both what is read from each line and that a drive mounted that way is still offered. That drive should be internal and labelled, and should keep its mount-table place after `/data`.

The written table feeds rows such as the one for `/run/media/ama/CARD`, which goes from the mount options `rw` straight to the `-` separator. In mountinfo, the kernel may put any number of optional fields between those two points, for example `shared:31`, `master:4` or the bare word `unbindable`. The separator exists because that number varies. The rows beside the `CARD` row have the same short form, so this input says nothing about the variable part of the format.

A concrete misreading shows why that matters. Suppose a parser splits on spaces and takes the eighth field as the filesystem type and the ninth as the source. On the `CARD` row it gets `exfat` and `/dev/sdd1`, which is right. On `37 25 8:65 / /archive rw shared:31 master:4 - ext4 /dev/sde1 rw`, the same parser gets `master:4` and `-`. I have no sign that `parse_mountinfo` works that way, and it probably looks for the separator. The point is that the present table could not tell the two approaches apart.

I want the case covered at two levels. The first is the offered list: a row for `/archive` with two optional fields goes at the end of the existing table. Its device gets the label `ARCHIVE` in the fixed device facts, so the expected label appears only if the source after the separator is read as `/dev/sde1`. The label lookup answers by device name, and at present it gives `MY STICK` for `/dev/sdb1` and an empty string for any other device.

That row also fills a gap in the expected list. Today the list has four drives, and `/data` is the only one that is not removable, with an empty label. The order among fixed drives is therefore not tested, nor is a label on one of them. With `/archive` there are five: the three removable drives as before, then `/data`, then `/archive` with `ARCHIVE` and `false`. The header promises mount-table order within each group, and alphabetical order would put `/archive` before `/data`, so the expectation separates the two. The count assertion uses `std::size(want)`, so it follows the longer list by itself.

The second level is the parser. If only the offered list were checked, a misread line would show up as a missing drive or an empty label, with no hint of which member was wrong. `parse_mountinfo` and `MountEntry` are both declared in the header, so a separate test can compare `root`, `mount_point`, `fs_type` and `source` directly. I prefer this to scattering optional fields over the existing rows, because those rows then remain a plain check of which mounts are chosen.

The parser cases need different numbers of optional fields. One row has only `shared:1`, one has `shared:7 master:2`, one has none, one has `unbindable`, and one has `master:9 propagate_from:2`. The `unbindable` row matters because that field has no colon, so a reader that recognises optional fields by a colon would trip over it. The two-field row also has an escaped space, and its mount point should come back as `/media/MY STICK`. The `/etc/hosts` row keeps a root other than `/`, so a mix-up between the root and a constant would show.

I also keep the root filesystem and a pseudo filesystem among the parsed rows. The header describes a source as a device or a pseudo name such as `proc`, and it gives the choosing to `choose_backup_drives`, so the parser should return an entry for each of these lines. That expectation rests on the declared contract, and the implementation should be checked against it.

The new test asserts the count before it indexes, because both lists are read by the same index. A trace with the expected mount point will name the line that failed. I place it after the test that runs `backup_drives()` on the real machine, whose loop over the returned drives stays as it is. Nothing in the program has to change for this, and no existing expectation is removed or weakened.

@@ -27,12 +27,16 @@
                       "33 25 8:2 /etc/hosts /etc/hosts rw - ext4 /dev/sda2 rw\n"
                       "34 25 8:33 / /srv/usb-disk rw - ext4 /dev/sdc1 rw\n"
                       "35 25 0:50 / /home/ama/net rw - nfs4 server:/x rw\n"
-                      "36 25 8:49 / /run/media/ama/CARD rw - exfat /dev/sdd1 rw\n";
+                      "36 25 8:49 / /run/media/ama/CARD rw - exfat /dev/sdd1 rw\n"
+                      "37 25 8:65 / /archive rw shared:31 master:4 - ext4 /dev/sde1 rw\n";
+  // The last row has optional fields before its "-": its label is found only when the source
+  // behind them is read as /dev/sde1.
   // Only /dev/sdc1 is flagged removable here, so the sticks under /media and /run/media must count
   // as removable by where they are mounted.
   DeviceFacts facts{
       [](std::string_view dev) { return dev == "/dev/sdc1"; },
       [](std::string_view dev) {
+        if (dev == "/dev/sde1") return std::string("ARCHIVE");
         return dev == "/dev/sdb1" ? std::string("MY STICK") : std::string();
       },
   };
@@ -46,6 +50,7 @@
       {"/srv/usb-disk", "", true},  // removable by the kernel's flag
       {"/run/media/ama/CARD", "", true},
       {"/data", "", false},
+      {"/archive", "ARCHIVE", false},  // after /data, as in the mount table
   };
   // Stops on a differing count, since the loop indexes both lists by the same i.
   ASSERT_EQ(drives.size(), std::size(want));
@@ -64,5 +69,32 @@
   for (const auto& d : backup_drives()) EXPECT_NE(d.path, "/");
 }
 
+// Between the mount options and the lone "-" the kernel writes any number of optional fields, so
+// the filesystem type and the source stand at no fixed place in the line. Each line here is
+// compared member by member, before any choosing of drives.
+TEST(BackupDrives, MountLinesAreReadWithAnyNumberOfOptionalFields) {
+  const char* table = "40 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+                      "41 40 8:17 / /media/MY\\040STICK rw shared:7 master:2 - vfat /dev/sdb1 rw\n"
+                      "42 40 8:2 /etc/hosts /etc/hosts rw - ext4 /dev/sda2 rw\n"
+                      "43 40 8:3 / /data rw unbindable - ext4 /dev/sda3 rw\n"
+                      "44 40 0:21 / /proc rw master:9 propagate_from:2 - proc proc rw\n";
+  const MountEntry want[] = {
+      {"/", "/", "ext4", "/dev/sda2"},
+      {"/", "/media/MY STICK", "vfat", "/dev/sdb1"},
+      {"/etc/hosts", "/etc/hosts", "ext4", "/dev/sda2"},
+      {"/", "/data", "ext4", "/dev/sda3"},  // an optional field without a colon
+      {"/", "/proc", "proc", "proc"},
+  };
+  auto mounts = parse_mountinfo(table);
+  ASSERT_EQ(mounts.size(), std::size(want));
+  for (size_t i = 0; i < mounts.size(); ++i) {
+    SCOPED_TRACE(want[i].mount_point);
+    EXPECT_EQ(mounts[i].root, want[i].root);
+    EXPECT_EQ(mounts[i].mount_point, want[i].mount_point);
+    EXPECT_EQ(mounts[i].fs_type, want[i].fs_type);
+    EXPECT_EQ(mounts[i].source, want[i].source);
+  }
+}
+
 }  // namespace
 }  // namespace vantolo::platform
